When a kick-off is waiting to be adopted and the player presses Start, or a playing pad drops out, in that same update, the menu that opens discards the kick-off. Closing the menu goes back to the state before the kick-off, so the pre-game start never runs. In lesson mode the automatic lesson menu is skipped too. A kick-off waiting when a menu opens should take effect once that menu closes. `FrontEnd::Update` also mixes pad checks, menu choice and match states in one long body; please separate these steps, keeping all other behaviour as it is.

The fault comes from how `OpenMenu` saves the state it has to restore. It stores `m_feStateCurrent` in `m_feStatePrevious` and later sets `m_feStatePending` to `eFE_PROCESS_MENU_INPUT`. The event handler, however, writes a kick-off only to `m_feStatePending`, and `Update` copies the pending state to the current one after the pad checks and the overlays. A kick-off that arrives between two updates is therefore still only pending when the pads are read.

If Start is pressed in that update, `OpenMenu` saves the state from before the kick-off and then overwrites the only record of the kick-off. `ExitMenuState` later sets `m_feStatePending` from `m_feStatePrevious`, so the machine returns to the old state. Nothing posts the kick-off again, and the `eFE_PRE_GAME_START` branch does not run until another one arrives.

Take the first kick-off of a match. `m_feStateCurrent` is `eFE_WAIT_FOR_LOAD` (6), `m_feStatePending` is `eFE_PRE_GAME_START` (3), and pad 0 presses Start. Today the saved state is 6 and the pending state becomes 8. After the menu closes the pending state is 6, for which `Update` has no branch, so nothing in the front end requests `GAMESTATE_PLAY`. With the new code the saved state is 3. Closing the menu makes 3 pending, and the next adoption shows the ball, requests `GAMESTATE_PLAY` and leaves `eFE_INGAME` pending.

A kick-off in the middle of a match is less dramatic, because the state before it is probably `eFE_INGAME` and the restored task state is probably play already. Even so, `SetVisible(true)` on the ball and the request for play are skipped. The side choice after a lost pad goes through the same `OpenMenu`, so it has the same fault and the same cure.

The smallest cure is to decide what to save by looking at the pending state as well. I could always save `m_feStatePending`, but that is wider than the problem. It would change what every menu returns to whenever the two fields differ for some other reason. So I save `eFE_PRE_GAME_START` only when that is what is pending, and `m_feStateCurrent` otherwise.

The other state that an event requests, `eFE_END_GAME`, needs no such rule. The handler sets `m_bGameOver` together with it, and both pad checks are skipped while that flag is set. No menu can therefore open over a waiting end of the match, and a special case for it would be dead code.

I considered moving the adoption ahead of the pad checks, so that a kick-off would already be current when Start is read. That would break the rule noted in `Update` that the overlays run before adoption, so that a menu closed by an overlay takes effect in the same update. It would also shift every other transition relative to input. Saving the right state leaves that order alone.

Lesson mode needs a closer look, because `Update` itself opens a menu from the pre-game branch. At that point the pending and current states are both `eFE_PRE_GAME_START`, so the new rule saves the same value as before. The branch then overrides `m_feStatePrevious` with `eFE_INGAME` and `m_lastTaskState` with `GAMESTATE_PLAY`, and I keep that override directly after `OpenMenu`. Without it, closing the lesson menu would run the pre-game start a second time.

If a player presses Start in the very update of the first lesson kick-off, the pause menu opens first. After it closes, the kick-off is adopted and the automatic lesson menu follows. Two menus in a row is slightly unusual, but the alternative today is that the lesson menu does not appear at all until another kick-off. `AlreadyStartedVantors101Menu` is still set only when the automatic menu opens, so it appears once.

While I am here, `Update` deserves the restructuring. It spells out the same three-part condition twice, opens menus from inside two loops, and holds the full start and end of the match inline. That is why it is hard to see that a menu opens before the pending state is read. I split it so that `MenuRequestedByPads` answers which menu is wanted, `Update` opens it, and a `switch` on the adopted state calls `StartPlay` or `StartPostGame`. `OpenMenu` is private, so the file-local helpers cannot call it. They return a decision, and the call stays in the member function.

The pad check has details that must survive the move. Start still has priority and is still ignored while a task state change is pending, while a lost pad is not. When Start opens a menu, the connection records are left untouched, because `PlayingPadLost` does not run. It stops at the first pad that a side has lost, with that pad already recorded and later pads keeping their old record. If pads 0 and 2 drop together, pad 2 therefore still opens the side choice again after the first menu closes. The record is now written before `OpenMenu` runs rather than after it, but it is the same value read in the same update.

The menu types 0, 1 and -1 get file-local names, since they now travel between functions as a return value. `m_menuType` keeps its type and its values, so anything that reads it gets the same numbers. `OpenMenu` also loses its test for types 0 and 1, because `Update` passes it nothing else. `MenuScene` picks the scene, and the side choice still ignores lesson mode.

I leave the event handler's behaviour as it is. A kick-off that arrives after a menu has already opened still writes `m_feStatePending` directly. The match is probably stopped in `GAMESTATE_INGAME_MENU`, so whether that can really happen is a separate question and still has to be checked. The pause and lesson scenes call `ExitMenuState` as before, and its scene check and order of calls are the same.

The main test should start with the current state at `eFE_WAIT_FOR_LOAD`, send the kick-off event, press Start and run one update. It should expect the menu state to be pending and `eFE_PRE_GAME_START` to be saved. After `ExitMenuState` and another update, it should expect `eFE_INGAME` pending and play requested. A second case does the same with a playing pad dropping out, and a third does it in lesson mode and expects the lesson menu after the pause menu. A menu opened in ordinary play should still save `eFE_INGAME`, and two pads lost together should still open the side choice twice.

@@ -24,18 +24,28 @@
 #include "global/src/gevent/GameEventData.h"
 #include "global/src/gevent/GameEvents.h"
 
+namespace {
+
+// The values of FrontEnd::m_menuType.
+constexpr int kMenuNone = -1;
+constexpr int kMenuPause = 0;
+constexpr int kMenuChooseSides = 1; // after a lost pad
+
+} // namespace
+
 // Runs the in-match menus, the demo's end and the match end as a state machine held in static
 // fields. Events and menu calls only write a pending state; the update adopts it after the demo or
 // pad checks and the overlays, then acts on two states, the pre-game start and the end of the
 // game. Opening a menu saves the front-end state and the task state, and closing it restores both,
-// so the two calls belong in pairs.
+// so the two calls belong in pairs. A kick-off still waiting for its adoption when a menu opens is
+// saved in place of the current state and takes effect once the menu closes.
 eFEState FrontEnd::m_feStateCurrent = eFE_INVALID;
 eFEState FrontEnd::m_feStatePending = eFE_INVALID;
-// The state a closing menu goes back to.
+// The state a closing menu goes back to; see StateBehindMenu.
 eFEState FrontEnd::m_feStatePrevious = eFE_INVALID;
 u32 FrontEnd::m_lastTaskState = 0;
-// -1 while no menu is open, 0 for the pause menu, 1 for the side choice after a lost pad.
-int FrontEnd::m_menuType = -1;
+// One of the kMenu values above; kMenuNone while no menu is open.
+int FrontEnd::m_menuType = kMenuNone;
 bool FrontEnd::m_bGameOver = false;
 bool FrontEnd::m_bInPauseMenuState = false;
 float FrontEnd::m_fDemoTimeElapsed = 0.0f;
@@ -77,6 +87,17 @@
     return Info() != nullptr && Info()->mIsInVantors101Mode;
 }
 
+bool PadConnected(s32 pad)
+{
+    return g_pFEInput != nullptr && g_pFEInput->IsConnected(pad);
+}
+
+// A playing side of -1 means the pad plays for none.
+bool PlaysForASide(s32 pad)
+{
+    return Info() != nullptr && Info()->GetPlayingSide(static_cast<unsigned short>(pad)) != -1;
+}
+
 bool JustPressed(s32 pad, s32 mask)
 {
     return g_pFEInput != nullptr && g_pFEInput->JustPressed(pad, mask, false);
@@ -128,6 +149,110 @@
         EndDemo();
 }
 
+// Whether the pads may open a menu at all.
+bool MenuMayOpen()
+{
+    return !FrontEnd::m_bGameOver && !FrontEnd::m_bInPauseMenuState &&
+           CurrentTaskState() != GAMESTATE_INGAME_MENU;
+}
+
+bool StartPressed()
+{
+    for (s32 pad = 0; pad < 4; ++pad) {
+        if (JustPressed(pad, kButtonStart))
+            return true;
+    }
+    return false;
+}
+
+// Compares the pads with their records and brings the records up to date. Stops at the first pad
+// that a side has lost; later pads keep their old record, so if pads 0 and 2 drop together, pad 2's
+// loss opens the menu again after the first one closes.
+bool PlayingPadLost()
+{
+    for (s32 pad = 0; pad < 4; ++pad) {
+        const bool wasConnected = FrontEnd::m_ctrlConnectedState[pad];
+        const bool connected = PadConnected(pad);
+        // Recorded after a loss as well, otherwise the same loss would open the menu again once it
+        // closes.
+        FrontEnd::m_ctrlConnectedState[pad] = connected;
+        if (wasConnected && !connected && PlaysForASide(pad))
+            return true;
+    }
+    return false;
+}
+
+// The menu that the pads ask for in this update, or kMenuNone. Pad states are not recorded while a
+// menu is open or when Start opens one, so a pad lost meanwhile is noticed after it closes.
+int MenuRequestedByPads()
+{
+    if (!MenuMayOpen())
+        return kMenuNone;
+    // Start is ignored while a task state change is under way; a lost pad is not.
+    if (!TaskStateChangePending() && StartPressed())
+        return kMenuPause;
+    return PlayingPadLost() ? kMenuChooseSides : kMenuNone;
+}
+
+// A lost pad brings up the side choice in lesson mode too; only the pause menu depends on the mode.
+SceneList MenuScene(int menuType)
+{
+    if (menuType == kMenuChooseSides)
+        return IGSCENE_CHOOSE_SIDES;
+    return InLessonMode() ? IGSCENE_VANTORS_101_PAUSE : IGSCENE_PAUSE;
+}
+
+// The state that a menu opened now has to go back to. A kick-off that Update has not adopted yet
+// exists only as the pending state, which the menu overwrites, so it is kept here. The end of the
+// game needs no such care: m_bGameOver is set with it and keeps the menus closed.
+eFEState StateBehindMenu()
+{
+    return FrontEnd::m_feStatePending == eFE_PRE_GAME_START ? eFE_PRE_GAME_START
+                                                            : FrontEnd::m_feStateCurrent;
+}
+
+void ShowBall(bool visible)
+{
+    if (g_pBall != nullptr)
+        g_pBall->SetVisible(visible);
+}
+
+// Completes the automatic lesson menu; called right after it has been opened.
+void SetUpLessonStart()
+{
+    OverlayManager* overlays = OverlayManager::s_pInstance;
+    if (overlays != nullptr)
+        if (auto* ticker = static_cast<QVNMessengerScene*>(overlays->GetScene(OVERLAY_LESSON_TICKER)))
+            ticker->EnableScrolling(true);
+    SetTickerLesson(-1);
+    // Overrides what OpenMenu saved, which was eFE_PRE_GAME_START and the task state of that
+    // moment, so closing the lesson menu leads straight into play.
+    FrontEnd::m_lastTaskState = GAMESTATE_PLAY;
+    FrontEnd::m_feStatePrevious = eFE_INGAME;
+    AlreadyStartedVantors101Menu = true;
+}
+
+void StartPlay()
+{
+    FrontEnd::m_feStatePending = eFE_INGAME;
+    zkTaskManager::SetNextState(GAMESTATE_PLAY);
+}
+
+void StartPostGame()
+{
+    zkTaskManager::SetNextState(GAMESTATE_INGAME_MENU);
+    ShowBall(false);
+    // A repeated end-of-game event finds the camera in place and pushes no second one.
+    if (FrontEnd::m_pPauseMenuCamera == nullptr) {
+        cAnimCamera* camera = new cAnimCamera();
+        FrontEnd::m_pPauseMenuCamera = camera;
+        camera->SelectCameraAnimation("pause");
+        cCameraManager::PushCameraWithTransition(camera, 1.0f, eCT_EASE_IN, nullptr);
+        camera->m_fAnimationSpeed = 0.3f;
+    }
+    FrontEnd::m_feStatePending = eFE_WAIT_USER_END_GAME_INPUT;
+}
+
 } // namespace
 
 // m_bGameOver is not reset here; Update clears it at the pre-game start.
@@ -136,7 +261,7 @@
     m_feStateCurrent = eFE_INVALID;
     m_feStatePending = eFE_INVALID;
     m_pPauseMenuCamera = nullptr;
-    m_menuType = -1;
+    m_menuType = kMenuNone;
     m_bInPauseMenuState = false;
     m_fDemoTimeElapsed = 0.0f;
     AlreadyStartedVantors101Menu = false;
@@ -154,23 +279,15 @@
     m_menuType = menuType;
     // Both saves must come before the requests below, which replace the states that ExitMenuState
     // has to restore.
-    m_feStatePrevious = m_feStateCurrent;
+    m_feStatePrevious = StateBehindMenu();
     m_lastTaskState = CurrentTaskState();
     PostGameEvent(GE_START_PRESSED_IN_PLAY);
     zkTaskManager::SetNextState(GAMESTATE_INGAME_MENU);
     // Must precede the push: Pop takes the top entry, which would otherwise be the new menu.
     PopLoadingScreen();
-    OverlayManager* overlays = OverlayManager::s_pInstance;
-    if (menuType == 0 || menuType == 1) {
-        // A lost pad brings up the side choice in lesson mode too; only menu type 0 depends on the
-        // mode.
-        const SceneList menu = menuType == 1 ? IGSCENE_CHOOSE_SIDES
-                               : InLessonMode() ? IGSCENE_VANTORS_101_PAUSE
-                                                : IGSCENE_PAUSE;
-        if (overlays != nullptr)
-            overlays->Push(menu, SCREEN_NOTHING, false);
-        PauseMenuScene::mControllingInput = FE_ALL_PADS;
-    }
+    if (OverlayManager::s_pInstance != nullptr)
+        OverlayManager::s_pInstance->Push(MenuScene(menuType), SCREEN_NOTHING, false);
+    PauseMenuScene::mControllingInput = FE_ALL_PADS;
     m_feStatePending = eFE_PROCESS_MENU_INPUT;
     PostGameEvent(GE_PAUSE_MENU_OPENED);
     if (g_pFEInput != nullptr)
@@ -185,35 +302,9 @@
     if (demo) {
         UpdateDemo(dt);
     } else {
-        const bool menusClosed =
-            !m_bGameOver && !m_bInPauseMenuState && CurrentTaskState() != GAMESTATE_INGAME_MENU;
-        // Start is ignored while a task state change is under way.
-        if (menusClosed && !TaskStateChangePending()) {
-            for (s32 pad = 0; pad < 4; ++pad) {
-                if (JustPressed(pad, kButtonStart)) {
-                    OpenMenu(0);
-                    break;
-                }
-            }
-        }
-        // Tested afresh because Start may just have opened a menu. Pad states are not recorded
-        // while a menu is open, so a pad lost meanwhile is noticed after it closes.
-        if (!m_bGameOver && !m_bInPauseMenuState && CurrentTaskState() != GAMESTATE_INGAME_MENU) {
-            for (s32 pad = 0; pad < 4; ++pad) {
-                const bool connected = g_pFEInput != nullptr && g_pFEInput->IsConnected(pad);
-                // Only a pad assigned to a side counts; -1 means it plays for none.
-                if (m_ctrlConnectedState[pad] && !connected && Info() != nullptr &&
-                    Info()->GetPlayingSide(static_cast<unsigned short>(pad)) != -1)
-                    OpenMenu(1);
-                // Recorded after a loss as well, otherwise the same loss would open the menu again
-                // once it closes.
-                m_ctrlConnectedState[pad] = connected;
-                // Later pads keep their old record: if pads 0 and 2 drop together, pad 2's loss
-                // opens the menu again after the first one closes.
-                if (m_bInPauseMenuState)
-                    break;
-            }
-        }
+        const int menuType = MenuRequestedByPads();
+        if (menuType != kMenuNone)
+            OpenMenu(menuType);
     }
 
     // Runs before the pending state is adopted, so a menu closed by an overlay during this call
@@ -224,38 +315,22 @@
     // The pending state stays set, so each branch below must replace it or it would run again on
     // the next update.
     m_feStateCurrent = m_feStatePending;
-    if (m_feStateCurrent == eFE_PRE_GAME_START) {
-        if (g_pBall != nullptr)
-            g_pBall->SetVisible(true);
+    switch (m_feStateCurrent) {
+    case eFE_PRE_GAME_START:
+        ShowBall(true);
         if (InLessonMode() && !AlreadyStartedVantors101Menu) {
-            OpenMenu(0);
-            OverlayManager* overlays = OverlayManager::s_pInstance;
-            if (overlays != nullptr)
-                if (auto* ticker = static_cast<QVNMessengerScene*>(overlays->GetScene(OVERLAY_LESSON_TICKER)))
-                    ticker->EnableScrolling(true);
-            SetTickerLesson(-1);
-            // Overrides what OpenMenu saved, which was eFE_PRE_GAME_START and the task state of
-            // that moment, so closing the lesson menu leads straight into play.
-            m_lastTaskState = GAMESTATE_PLAY;
-            m_feStatePrevious = eFE_INGAME;
-            AlreadyStartedVantors101Menu = true;
+            OpenMenu(kMenuPause);
+            SetUpLessonStart();
         } else {
-            m_feStatePending = eFE_INGAME;
-            zkTaskManager::SetNextState(GAMESTATE_PLAY);
+            StartPlay();
         }
         m_bGameOver = false;
-    } else if (m_feStateCurrent == eFE_END_GAME) {
-        zkTaskManager::SetNextState(GAMESTATE_INGAME_MENU);
-        if (g_pBall != nullptr)
-            g_pBall->SetVisible(false);
-        // A repeated end-of-game event finds the camera in place and pushes no second one.
-        if (m_pPauseMenuCamera == nullptr) {
-            m_pPauseMenuCamera = new cAnimCamera();
-            m_pPauseMenuCamera->SelectCameraAnimation("pause");
-            cCameraManager::PushCameraWithTransition(m_pPauseMenuCamera, 1.0f, eCT_EASE_IN, nullptr);
-            m_pPauseMenuCamera->m_fAnimationSpeed = 0.3f;
-        }
-        m_feStatePending = eFE_WAIT_USER_END_GAME_INPUT;
+        break;
+    case eFE_END_GAME:
+        StartPostGame();
+        break;
+    default:
+        break;
     }
 }
 
@@ -271,6 +346,7 @@
         m_feStatePending = eFE_END_GAME;
         break;
     case GE_KICKOFF_RESET_DONE:
+        // OpenMenu keeps this state when a menu opens before Update has adopted it.
         m_feStatePending = eFE_PRE_GAME_START;
         break;
     case GE_PRESENTATION_SKIPPED:
@@ -297,7 +373,9 @@
     if (FESceneManager::s_pInstance != nullptr && !FESceneManager::s_pInstance->AreAllScenesValid())
         return;
     m_bInPauseMenuState = false;
-    m_menuType = -1;
+    m_menuType = kMenuNone;
+    // A kick-off kept by OpenMenu becomes pending again here; its adoption then requests play in
+    // place of the task state restored below.
     m_feStatePending = m_feStatePrevious;
     zkTaskManager::SetNextState(m_lastTaskState);
     // Takes the top overlay, so the menu must be the top entry when this is called.
@@ -332,7 +410,7 @@
 void FrontEnd::SetControllerState()
 {
     for (s32 pad = 0; pad < 4; ++pad)
-        m_ctrlConnectedState[pad] = g_pFEInput != nullptr && g_pFEInput->IsConnected(pad);
+        m_ctrlConnectedState[pad] = PadConnected(pad);
 }
 
 // Each load resets the state machine, and the result is true whatever the bundle load does.
